Several checks in the event set tests can pass although the behaviour they name is broken. No row of the handled test has more than one true result, so a sum or XOR would pass as OR. That test only counts handler calls, and its trace does not tell rows of equal length apart. The create check passes if creation returns null. The select test looks at the selected state only after firing, not as a later handler sees it. Please make these checks catch such faults and identify the failing case, without dropping any existing coverage.

The weakest point is HandledIsTheOrOfEveryResult. Its table has the rows {}, {false}, {true}, {true, false}, {false, true} and {false, false, false}, and none of them holds two true results. For all six rows, OR, XOR and a plain sum give the same number. The test name promises OR, but the data cannot tell the three apart, so the cause is the choice of rows and not the comparison with c.handled.

A row {true, true} closes that gap. OR gives 1, which is what the header of the event set promises when it says that every handler's result is ORed into the handled flag. A sum gives 2 and XOR gives 0, so both fail against the expected 1. I also want {true, false, true}, because there the two true results are not adjacent and a false one lies between them. It again expects 1 and also shows that the false result does not clear the flag for the third handler.

The second weakness in that test is the call check. Every handler has the tag "h", and the test compares only log.size() with c.results.size(). Take {false, false, false} and an event set that wrongly calls the first handler three times. The log then has three entries and handled is 0, so the row passes, although two handlers never ran. The remark that no handler stops the others therefore rests on a count that does not show which handlers ran.

Handler already writes its tag and the flag it saw, so the information is cheap to get. I give each handler its position as the tag and put the expected log into the row. For {false, false, false} the expected log is "0-", "1-", "2-", and the faulty event set above produces "0-" three times, which fails. For {true, false} the expected log is "0-", "1+", because the second handler sees the flag that the first one set. I could compute the expected log in the loop from the results, but that would repeat the OR logic inside the test, so literal values in the table are safer and easier to read.

The comparison of whole logs replaces the comparison of sizes without loosening it. Two equal vectors have equal sizes, and each expected log has exactly as many entries as its row has results. The empty row expects an empty log. The handlers vector is still filled completely before any handler's address is taken, so the changed tag does not affect the pointers that the subscriptions hold.

The trace in the same loop also needs repair. SCOPED_TRACE gets c.results.size(), so a failure in {true, false} and one in {false, true} both carry the trace 2. Printing the results themselves makes the two read "results: true false" and "results: false true". I prefer this to a row index, because an index has to be counted out in the table and shifts when a row is inserted.

In the test for an unknown name, made is the result of GetEvent with the create flag, and the next check compares a lookup without the flag to made. If creation returned null, the lookup would return null as well, and null equals null, so the check would pass. The comment above it says that the create flag makes the event, but nothing verifies that. An ASSERT_NE against nullptr directly after the creation fixes this. I choose ASSERT over EXPECT because the comparison that follows means nothing once made is null.

The select test fires "selectbtn_clicked" with states 0 and 1 and looks at args.selected after FireEvent returns. Its only subscriber is a Handler, which logs the handled flag and not the selected state, and the log is never examined. If a later handler received a wrong state during the firing while the caller's record still ended up correct, the test would not notice. State 0 is the important case, because a handled result that leaked into the state would turn it into 1.

I therefore add a second subscriber after the controller that notes both the flag and the state it finds. Handler takes the base EventArgs and serves the other tests too, so a cast to SelectEventArgs does not belong there. A small type of its own keeps the cast next to the one event that this test fires with a SelectEventArgs. For state 0 the log should be "controller-", "watcher+0", and for state 1 it should be "controller-", "watcher+1". The plus sign matters, because it proves that the controller's result was already in the flag when the state was read.

The log has to be cleared at the start of each round, since both rounds share it, and a trace with the state tells the rounds apart. The new subscriber returns false, so the existing expectation that handled is 1 still depends on the controller alone. Both subscribers are declared before the widget, so they outlive the slots that point to them. The file's opening comment should also say that the selected value is now checked during the firing.

@@ -4,7 +4,8 @@
  * EventArgs::handled ends as the OR of every handler's result. Handler logs its tag with + or -
  * for the handled flag it saw, so one log shows both the order and how the flag carries from
  * handler to handler. Other cases cover firing a name nobody created and SelectEventArgs keeping
- * its selected value.
+ * its selected value, both in the record after the firing and as SelectWatcher finds it during the
+ * firing.
  */
 #include "toolkit/widgets/EventSet.h"
 #include "toolkit/widgets/widget.h"
@@ -25,6 +26,18 @@
     {
         log->push_back(tag + (args.handled ? "+" : "-"));
         return result;
+    }
+};
+
+// A subscriber to a select event that notes the handled flag and the selected state it saw; e.g.
+// "watcher+0" for state 0 after an earlier handler reported handled.
+struct SelectWatcher {
+    std::vector<std::string>* log;
+    bool On(UI::EventArgs& args)
+    {
+        const auto& record = static_cast<UI::SelectEventArgs&>(args);
+        log->push_back(std::string("watcher") + (args.handled ? "+" : "-") + std::to_string(record.selected));
+        return false;
     }
 };
 
@@ -55,25 +68,37 @@
 
 TEST(EventSet, HandledIsTheOrOfEveryResult)
 {
-    // Each row lists handler results in subscription order and the handled value expected; e.g.
-    // {false, true} gives 1 because the second result sets it.
+    // Each row lists handler results in subscription order, the handled value expected and the log
+    // expected, where a handler's tag is its position; e.g. {false, true} gives 1 because the
+    // second result sets it. The rows with two true results tell OR from a sum, which gives 2, and
+    // from XOR, which gives 0.
     const struct {
         std::vector<bool> results;
         BYTE handled;
+        std::vector<std::string> calls;
     } cases[] = {
-        {{}, 0}, {{false}, 0}, {{true}, 1}, {{true, false}, 1}, {{false, true}, 1}, {{false, false, false}, 0},
+        {{}, 0, {}},
+        {{false}, 0, {"0-"}},
+        {{true}, 1, {"0-"}},
+        {{true, false}, 1, {"0-", "1+"}},
+        {{false, true}, 1, {"0-", "1-"}},
+        {{true, true}, 1, {"0-", "1+"}},
+        {{true, false, true}, 1, {"0-", "1+", "2+"}},
+        {{false, false, false}, 0, {"0-", "1-", "2-"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.results.size());
+        std::string row;
+        for (bool r : c.results) row += r ? " true" : " false";
+        SCOPED_TRACE("results:" + row);
         std::vector<std::string> log;
         std::vector<Handler> handlers;
-        for (bool r : c.results) handlers.push_back({&log, "h", r});
+        for (bool r : c.results) handlers.push_back({&log, std::to_string(handlers.size()), r});
         UI::widget w("w");
         for (Handler& h : handlers) w.GetEvent("or_probe", true)->Subscribe(&Handler::On, &h);
         UI::EventArgs args;
         w.FireEvent("or_probe", args);
         EXPECT_EQ(args.handled, c.handled);
-        EXPECT_EQ(log.size(), c.results.size());   // no handler stops the others
+        EXPECT_EQ(log, c.calls);   // each handler runs once, in order; none stops the others
     }
 }
 
@@ -88,6 +113,8 @@
     // Only GetEvent with the create flag makes the event; after that, the same pointer comes back
     // without the flag.
     UI::Event* made = w.GetEvent("nobody_listens", true);
+    // A null here would equal a null from the lookup below, and that check would pass.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(w.GetEvent("nobody_listens", false), made);
 }
 
@@ -95,13 +122,19 @@
 {
     std::vector<std::string> log;
     Handler controller{&log, "controller", true};
+    SelectWatcher watcher{&log};
     UI::widget w("selectbtn");
     w.GetEvent("selectbtn_clicked", true)->Subscribe(&Handler::On, &controller);
+    // Subscribed second, so it reads the state after the controller has reported handled.
+    w.GetEvent("selectbtn_clicked", true)->Subscribe(&SelectWatcher::On, &watcher);
     for (BYTE state : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        log.clear();
         UI::SelectEventArgs args;
         args.sender = &w;
         args.selected = state;
         w.FireEvent("selectbtn_clicked", args);
+        EXPECT_EQ(log, (std::vector<std::string>{"controller-", "watcher+" + std::to_string(state)}));
         EXPECT_EQ(args.selected, state);
         EXPECT_EQ(args.handled, 1);
     }
